Extend the tests for the folder chooser and the add-folder dialog. TSDirDlg promises that dialog() gives the open chooser while Execute runs and null otherwise, but the tests never look at it, so a stale pointer left after closing would go unnoticed. TdirForm also promises to browse with a chooser of its own when none has been lent to it, and no test does that. Please cover dialog() before, during and after Execute, for a choice and for a cancel, and cover browsing without a lent chooser, including lending one afterwards. Program behaviour stays as it is.

The folder chooser test checks what Execute returns and what the user would see: the starting folder, the window title and the final value of Directory. It says nothing about dialog(), although TSDirDlg documents that accessor as the chooser while Execute runs and null at other times. That is a promise about lifetime, and broken lifetimes are easy to miss when only the results are compared.

Take a first Execute that starts at the folder a with the caption "Pick" and is accepted. The present lines expect startedAt to be a, title to be "Pick" and Directory to be a. If TSDirDlg forgot to reset its pointer on the way out, all three values would still be right and the test would pass. With the new check after the call, dialog() would be a non-null pointer where nullptr is expected, and the test would fail at that point.

I want the null check on both ways out, because accepting and cancelling may well leave Execute by different paths. One check therefore goes after the accepted call and another after the cancelled one, where Directory is already expected to be a + "/b". Before the first Execute I also expect null, which pins the initial state. Inside the first callback I compare dialog() with fd, the dialog handed to the callback. A test for merely non-null would be weaker, since it would accept a pointer to some other dialog.

The same comparison is useful in the existing add-folder test. Its cancelled browse records startedAt and rejects, but those steps do not show whose dialog was open. Comparing chooser.dialog() with fd shows that Browse really runs the chooser declared in the test and not a private one that happens to start in the same folder. This matters more once the fallback has a test of its own, because the two cases then differ precisely in which chooser opens.

The fallback needs a separate test. TdirForm documents that it uses a chooser of its own when none is provided, so the new test simply does not call setDirDialog before its first two browses. For a temporary folder /tmp/x, the host path is /tmp/x/host. The first browse is cancelled and should give startedAt equal to /tmp/x/host, the title q(34), and the field still reading "typed before". The second browse picks /tmp/x/host/sub, and the field should then hold that path. With two browses in a row, the test also covers using the form's own chooser again after a cancel.

I could instead clear the chooser in the existing add-folder test with setDirDialog(nullptr) and browse once more there. I prefer a fresh form, because it covers the state a caller gets by never lending a chooser, and because a failure then points straight at the fallback. The private chooser has no accessor on the form, so I read the title from the open dialog rather than from a Caption property.

The last step lends a chooser after the form has already browsed on its own. The setter only stores the pointer, so the lent chooser should take precedence from then on, even if the form keeps its private one. That browse has no startedAt to compare, so an expectation placed only inside the callback would pass silently if no dialog opened. I therefore record the comparison in lentOpen, which starts as false, and check it after the click. The browse is cancelled, so the field should still hold the sub-folder path. I declare the chooser before the form so that it outlives the form that points to it.

Nothing else has to change. The new test answers dialogs through whenChooserOpens, called before each click as the existing tests do, and it accepts through the QDialog base in the same way. The types and functions it needs are already in use here, apart from dialog(), which TSDirDlg declares publicly. The existing expectations keep their values, and the new ones rest on the documented behaviour of the two classes.

@@ -217,7 +217,10 @@
     };
     QString startedAt;
     QString title;
-    whenChooserOpens([&](QFileDialog* fd) {
+    // dialog() gives the open chooser while Execute runs and null at any other time.
+    EXPECT_EQ(dlg.dialog(), nullptr);
+    whenChooserOpens([&](QFileDialog* fd) {
+        EXPECT_EQ(dlg.dialog(), fd);
         startedAt = fd->directory().absolutePath();
         title = fd->windowTitle();
         static_cast<QDialog*>(fd)->accept();
@@ -226,6 +229,7 @@
     EXPECT_EQ(startedAt, a);
     EXPECT_EQ(title, "Pick");
     EXPECT_EQ(dlg.Directory, a);
+    EXPECT_EQ(dlg.dialog(), nullptr); // reset after a choice
 
     // Entering a folder inside the chooser updates Directory and raises
     // OnChange; cancelling returns false while Directory keeps the folder.
@@ -238,6 +242,7 @@
     });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.Directory, a + "/b");
+    EXPECT_EQ(dlg.dialog(), nullptr); // and after a cancel
     // At least one change, since the count covers both Execute calls.
     EXPECT_GE(changes, 1);
 }
@@ -261,6 +266,7 @@
     QString startedAt;
     whenChooserOpens([&](QFileDialog* fd) {
         startedAt = fd->directory().absolutePath();
+        EXPECT_EQ(chooser.dialog(), fd); // the lent chooser is the one that opens
         fd->reject();
     });
     // The chooser starts at the host path, and a cancelled choice leaves the typed text untouched.
@@ -285,3 +291,44 @@
     form.btnOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+TEST(AddFolderDialog, BrowseUsesItsOwnChooserUntilOneIsLent) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("host/sub"));
+    const QString host = tmp.path() + "/host";
+    TSDirDlg chooser; // lent only at the end
+    TdirForm form;
+    form.ApplyTexts();
+    form.setHostPath(host.toStdString());
+    form.edDir->setText("typed before");
+
+    QString startedAt;
+    QString title;
+    whenChooserOpens([&](QFileDialog* fd) {
+        startedAt = fd->directory().absolutePath();
+        title = fd->windowTitle();
+        fd->reject();
+    });
+    form.BrMirror->click();
+    EXPECT_EQ(startedAt, host);
+    EXPECT_EQ(title, q(34));
+    EXPECT_EQ(form.edDir->text(), "typed before");
+
+    whenChooserOpens([&](QFileDialog* fd) {
+        fd->setDirectory(host + "/sub");
+        static_cast<QDialog*>(fd)->accept();
+    });
+    form.BrMirror->click();
+    EXPECT_EQ(form.edDir->text(), host + "/sub");
+
+    // A chooser lent later takes over from the form's own.
+    form.setDirDialog(&chooser);
+    bool lentOpen = false;
+    whenChooserOpens([&](QFileDialog* fd) {
+        lentOpen = chooser.dialog() == fd;
+        fd->reject();
+    });
+    form.BrMirror->click();
+    EXPECT_TRUE(lentOpen);
+    EXPECT_EQ(form.edDir->text(), host + "/sub");
+}
